Show decides what each kind of dialog gets in two different styles. A switch on the request's kind sets the modes. Further conditions after the switch then test the kind again, and test the type groups twice, to decide on the name filters and the default suffix. To learn what a save or directory dialog does with its type groups, a reader has to combine all of these conditions. Make the handling of each kind readable in one place, and make the construction of a single name filter easy to follow. Dialogs must behave exactly as they do today for every request.

Show configures a QFileDialog from a FileDialogRequest. The switch on request.kind picks the accept mode and file mode, and for a save dialog it also selects the suggested name. The configuration does not end there, though. After the switch, one condition excludes Directory and requires a non-empty type_groups before calling setNameFilters. A second condition requires SaveFile, a non-empty type_groups and a first group with extensions before calling setDefaultSuffix.

So the kind is examined three times and the emptiness of type_groups twice. Nothing is computed wrongly, but the rules for one kind are scattered. The SaveFile case looks complete at its break, yet two later statements still apply to it. The Directory case gives no hint that type groups are ignored, because that rule exists only further down, as a comment and a negated comparison. Anyone adding a kind would have to notice that the first trailing condition includes it by default, since that condition only excludes Directory.

I want the switch to be the one place where the kind matters. OpenFile will apply the name filters, SaveFile will apply the name filters and the default suffix, and Directory will carry the comment that it ignores typeGroups. The remaining questions, whether there are groups and whether the first one has extensions, concern only the groups. They belong in two small helpers, ApplyNameFilters and ApplyDefaultSuffix, which take the dialog and the groups and know nothing about kinds.

NameFilters also mixes two jobs: it walks the groups and, inside that loop, builds the text for one group with a nested loop over the extensions. Since the outer loop fits naturally into ApplyNameFilters, I make the inner part a function of one TypeGroup, NameFilter, which returns a single QString. The example in its comment, where {"Images", ["png", "jpg"]} gives "Images (*.png *.jpg)", then describes exactly what the function returns.

I considered storing the two conditions in local booleans ahead of the switch. That would shorten the expressions but still leave the kind tested outside the switch, so the scattering would remain. Separate setup functions for each kind are another option, but the cases are only a few lines long, and moving them away would make Show harder to read without removing any further condition. Calling setNameFilters unconditionally would save a test, but an empty list is not necessarily the same as leaving the dialog's own filters alone, so ApplyNameFilters returns early when there are no groups.

The order of calls deserves care. Today a save dialog runs selectFile first, then setNameFilters, then setDefaultSuffix. Qt's dialog may adjust the typed name when a filter is chosen in save mode, so swapping selectFile and setNameFilters could change the suggested name. I therefore put the two helper calls after the selectFile line in the SaveFile case, with the filters before the suffix. The three calls keep their present sequence.

Take a SaveFile request with suggested_name "photo" and the groups {"Images", ["png", "jpg"]} and {"All", []}. Under the present code the switch selects "photo", the first trailing condition holds and sets the filters "Images (*.png *.jpg)" and "All (*)", and the second sets the default suffix "png". Under the new code the SaveFile case selects "photo", ApplyNameFilters sets the same two filters in the same order, and ApplyDefaultSuffix sets "png". If the groups are reversed, the first one has no extensions. The present second condition is then false, and ApplyDefaultSuffix returns early, so no suffix is set either way, even though the second group has extensions. A Directory request with the Images group sets neither filters nor suffix today, and its case will call neither helper.

For callers nothing changes. The plug-in calls Show with a request and a callback, and that signature stays as it is; all three helpers live in the anonymous namespace beside ToQString. ApplyNameFilters and ApplyDefaultSuffix take the dialog as a plain pointer, use it only during the call and keep nothing, so WA_DeleteOnClose needs no new consideration. The comment about why a save dialog gets a suffix is still the reason for that behaviour, so it moves to ApplyDefaultSuffix along with the code it explains.

A test for this should open each kind with the same groups and inspect the resulting QFileDialog, which it probably has to find among the application's widgets because Show does not return it. It should pin down the filter texts and their order for OpenFile and SaveFile, the suffix "png" for SaveFile only, and an empty suffix when the first group has no extensions. A request without groups should keep the dialog's default filters, and a Directory request with groups should match one without them. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -17,20 +17,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// "Label (*.a *.b)" per group, the form QFileDialog's name filters take.
-QStringList NameFilters(const std::vector<TypeGroup>& groups) {
+// "Label (*.a *.b)", the form QFileDialog's name filters take.
+QString NameFilter(const TypeGroup& group) {
+    QStringList patterns;
+    for (const auto& extension : group.extensions)
+        patterns << QStringLiteral("*.") + ToQString(extension);
+    // A group without extensions matches every file: label "All" gives "All (*)", while
+    // {"Images", ["png", "jpg"]} gives "Images (*.png *.jpg)".
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return ToQString(group.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// Offers one name filter per group; without groups the dialog keeps its own filters.
+void ApplyNameFilters(QFileDialog* dialog, const std::vector<TypeGroup>& groups) {
+    if (groups.empty()) return;
     QStringList filters;
-    for (const auto& group : groups) {
-        QStringList patterns;
-        for (const auto& extension : group.extensions)
-            patterns << QStringLiteral("*.") + ToQString(extension);
-        // A group without extensions matches every file: label "All" gives "All (*)", while
-        // {"Images", ["png", "jpg"]} gives "Images (*.png *.jpg)".
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        filters << ToQString(group.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    return filters;
+    for (const auto& group : groups) filters << NameFilter(group);
+    dialog->setNameFilters(filters);
+}
+
+// A save dialog adds the first type's extension to a name typed without one, so the file it
+// asks about before replacing is the file that will be written.
+void ApplyDefaultSuffix(QFileDialog* dialog, const std::vector<TypeGroup>& groups) {
+    if (groups.empty() || groups.front().extensions.empty()) return;
+    dialog->setDefaultSuffix(ToQString(groups.front().extensions.front()));
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -46,26 +57,22 @@
             case FileDialogRequest::Kind::OpenFile:
                 dialog->setAcceptMode(QFileDialog::AcceptOpen);
                 dialog->setFileMode(QFileDialog::ExistingFile);
+                ApplyNameFilters(dialog, request.type_groups);
                 break;
             case FileDialogRequest::Kind::SaveFile:
                 dialog->setAcceptMode(QFileDialog::AcceptSave);
                 dialog->setFileMode(QFileDialog::AnyFile);
                 if (!request.suggested_name.empty()) dialog->selectFile(ToQString(request.suggested_name));
+                ApplyNameFilters(dialog, request.type_groups);
+                ApplyDefaultSuffix(dialog, request.type_groups);
                 break;
             case FileDialogRequest::Kind::Directory:
+                // Directory dialogs ignore typeGroups.
                 dialog->setAcceptMode(QFileDialog::AcceptOpen);
                 dialog->setFileMode(QFileDialog::Directory);
                 dialog->setOption(QFileDialog::ShowDirsOnly);
                 break;
         }
-        // Directory dialogs ignore typeGroups.
-        if (request.kind != FileDialogRequest::Kind::Directory && !request.type_groups.empty())
-            dialog->setNameFilters(NameFilters(request.type_groups));
-        // A save dialog adds the first type's extension to a name typed without one, so the file it
-        // asks about before replacing is the file that will be written.
-        if (request.kind == FileDialogRequest::Kind::SaveFile && !request.type_groups.empty() &&
-            !request.type_groups.front().extensions.empty())
-            dialog->setDefaultSuffix(ToQString(request.type_groups.front().extensions.front()));
         // Using the dialog as the context ties the connection to its life. A rejected dialog and
         // an accepted one with an empty selection both give nullopt.
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int code) {
